An image with a side longer than the GL implementation's maximum texture size cannot be drawn today, unless it is a plain four-quarter checker. GL rejects the upload, nothing checks for that, and the cache hands out a texture name with no pixels behind it, so the surface most likely comes out black without a message. Such an image should show up on its surface at the highest resolution GL allows, evenly averaged from the original and with the same placement. Images that already fit, and checkers, must upload exactly as they do now.

The problem sits in the glTexImage2D call in upload_pixels. It passes image.width and image.height straight to GL, and GL rejects either one with GL_INVALID_VALUE when it exceeds GL_MAX_TEXTURE_SIZE. That is only a GL error flag, not a C++ exception, and the lines after the call go on to glGenerateMipmap and the filter setting without looking at it. The texture object exists and has a nonzero name, but it has no level 0.

Callers cannot tell that apart from success. The renderer gets its textures from by_id when the frame holds an image for the shape's id, and from by_path when there is a path. In both cases a nonzero name looks like a usable texture. Sampling an incomplete texture normally yields black, so a large ground or map image probably turns its surface black with no explanation.

One kind of large image is already safe. upload_texture asks checker_pattern first, and a 20000 x 20000 image of four plain quarters goes up as 2 x 2 pixels. I keep that test in front, because shrinking first would cost time for nothing and could blend colours across the quarter boundary. So the size limit matters only on the final return of upload_texture, and that is where I query GL_MAX_TEXTURE_SIZE and call a new helper, fit_to. The query needs a current context, but so does the upload that follows it.

I consider throwing from upload_texture instead, but that gives up an image that can still be drawn at a lower resolution. It would also be awkward for by_id, which calls upload_texture directly, so the exception would reach the renderer. Shrinking gives the user a picture, and a slightly softer texture is a far better result than none.

The next question is how far to shrink. Halving until the image fits is the simplest scheme, but with a limit of 16384 it turns a width of 20000 into 10000 and throws away a good part of the detail that GL would accept. I therefore shrink to the limit itself. I also shrink only the side that is too long. Texture coordinates run from 0 to 1 whatever the pixel size, so a 20000 x 1000 image stored as 16384 x 1000 still covers the same surface in the same place, and its height loses nothing.

Shrinking to the limit means the ratio is usually not a whole number, which rules out averaging whole pixels. At 20000 to 16384, some target pixels would average two source pixels and others would copy one, and fine patterns would show uneven bands. Instead, cover works out for each target pixel which source pixels it overlaps and by how much. It counts lengths in units where a source pixel is `to` long and a target pixel is `from` long, so every overlap is an integer and the weights of one Span add up to `from`. No floating point is involved, and the weights of a row span times those of a column span add up to width times height, which is the divisor in fit_to.

A tiny case shows the arithmetic. Take a 3 x 1 image whose red values are 0, 90 and 255, and a limit of 2. Under the present lines, glTexImage2D is called with a width of 3 and fails. Under the new lines, the two column spans have the weights 2, 1 and 1, 2, and the single row has the weight 1. The red values become (2 * 0 + 90) / 3 = 30 and (90 + 2 * 255) / 3 = 200, so a 2 x 1 image goes up.

The 20000 x 1000 image with a limit of 16384 works the same way. The first target pixel of a row takes 16384 parts of the first source pixel and 3616 of the second, out of 20000. If the first is 0 and the second 255 in some channel, the result is 46 after rounding. The rows are not shrunk, so each row span covers exactly one row. A single-colour area keeps its exact value, because the weighted sum is that value times the divisor.

The sums need care with integer width. A channel sum can reach 255 times the number of source pixels, which passes 32 bits for images of this size, so I use std::uint64_t for the weights and the sums. The four channels are averaged independently, alpha included, so the colour of fully transparent pixels can bleed into their neighbours. Mipmap generation most likely has the same property, so I do not premultiply here.

An image that fits must not pay for any of this. fit_to returns std::nullopt when both sides are within the limit, and upload_texture then passes the original to upload_pixels by reference, with the same filters as before. A side exactly equal to the limit counts as fitting. For an oversized image, the extra cost is one temporary copy and one averaging pass per upload. by_id keeps comparing the pointer it was given, not the shrunk copy, so a large image under an unchanged id is not shrunk again on every lookup, and I say so in the comment there.

A test needs a GL context, because both helpers stay in the anonymous namespace. It should read GL_MAX_TEXTURE_SIZE, upload a one-row image one pixel wider than that, and check with glGetTexLevelParameteriv that level 0 is exactly as wide as the limit and one pixel high. A single-colour image of that size should read back with the same colour. An image exactly at the limit should keep its pixels unchanged, and an oversized checker should still arrive as 2 x 2.

@@ -1,10 +1,12 @@
 /*
  * Uploads images as GL textures and keeps them by file path or by id, so repeated lookups reuse
  * the same texture. An image made of four plain quarters is shrunk to 2 x 2 pixels before upload.
+ * Any other image with a side longer than GL accepts is averaged down to the longest side allowed.
  * The cache goes on owning the textures whose names it returns.
  */
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +26,54 @@
   return true;
 }
 
+// The run of pixels along one axis of an image that a single pixel of its smaller copy covers.
+struct Span {
+  std::size_t first;
+  std::vector<std::uint64_t> weights;  // the covered length of each pixel, starting with `first`
+};
+
+// The spans of `to` pixels laid over `from` pixels, where to <= from. Lengths are in units that make
+// a source pixel `to` long and a target pixel `from` long, so all of them are whole numbers and the
+// weights of one span add up to `from`.
+std::vector<Span> cover(int from, int to) {
+  const std::uint64_t source = std::uint64_t(to), target = std::uint64_t(from);
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(to));
+  for (std::uint64_t begin = 0; begin < source * target; begin += target) {
+    const std::uint64_t end = begin + target;
+    Span span{std::size_t(begin / source), {}};
+    for (std::uint64_t at = begin - begin % source; at < end; at += source)
+      span.weights.push_back(std::min(at + source, end) - std::max(at, begin));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// A copy of the image with no side longer than `limit`, or nothing if the image fits as it is.
+// Only a side that is too long shrinks: texture coordinates run from 0 to 1 at any size, so the
+// copy covers the same surface, and the other side keeps its detail.
+std::optional<Image> fit_to(const Image& image, int limit) {
+  if (image.width <= limit && image.height <= limit) return std::nullopt;
+  Image fitted{std::min(image.width, limit), std::min(image.height, limit), {}};
+  fitted.rgba.reserve(4 * std::size_t(fitted.width) * std::size_t(fitted.height));
+  const std::vector<Span> rows = cover(image.height, fitted.height);
+  const std::vector<Span> columns = cover(image.width, fitted.width);
+  // What the weights of one target pixel add up to.
+  const std::uint64_t total = std::uint64_t(image.width) * std::uint64_t(image.height);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      std::uint64_t sums[4] = {};
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* p = &image.rgba[4 * ((row.first + j) * std::size_t(image.width) + column.first)];
+        for (const std::uint64_t weight : column.weights)
+          for (std::uint64_t& sum : sums) sum += row.weights[j] * weight * *p++;
+      }
+      // Rounded to the nearest value, so an area of one colour keeps it exactly.
+      for (const std::uint64_t sum : sums) fitted.rgba.push_back(std::uint8_t((sum + total / 2) / total));
+    }
+  return fitted;
+}
+
 GlTexture upload_pixels(const Image& image, GLint min_filter, GLint mag_filter) {
   // GL's first row is the bottom one (v = 0), image files start at the top.
   const std::size_t row = std::size_t(image.width) * 4;
@@ -35,6 +85,8 @@
   // The new texture stays bound to the active unit afterwards, replacing whatever was bound there.
   glBindTexture(GL_TEXTURE_2D, texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side above GL_MAX_TEXTURE_SIZE would only set a GL error and leave the texture without
+  // pixels, so the caller passes an image that fits.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
@@ -72,7 +124,11 @@
   // smallest levels do.
   if (const std::optional<Image> pattern = checker_pattern(image))
     return upload_pixels(*pattern, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
-  return upload_pixels(image, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+  // Only now is the size looked at: a checker of any size has gone up as 2 x 2 pixels already.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::optional<Image> fitted = fit_to(image, limit);
+  return upload_pixels(fitted ? *fitted : image, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
 }
 
 GLuint TextureCache::by_path(const std::string& path) {
@@ -94,6 +150,7 @@
 GLuint TextureCache::by_id(int id, const std::shared_ptr<const Image>& image) {
   ById& entry = by_id_[id];
   // Compares pointers, not pixels: a new image object under the same id triggers an upload.
+  // The pointer is the one passed in, even if a shrunk copy of its image went to GL.
   // Holding the old image keeps its address from being reused by a different one.
   if (entry.image != image) {
     entry.texture = upload_texture(*image);
